Several AlbumUploadManager tests can give the wrong verdict because of timing. A second onComplete, or a file creation that comes after the first onComplete, can go unnoticed because the checks run while the run may still be going on. The upload test also expects the file creations to arrive in a fixed order, which a correct run need not keep, and the cancel test can leave its callback using destroyed events. Make these verdicts independent of timing, so that a late second completion fails the test and a correct run passes. Also cover a cancel that comes after the completion.

The weakness is in how the tests decide that a run has finished. runToTheEnd starts the run and returns as soon as events_.waitForComplete() has a first onComplete text. That text is the first completion, not proof that the run has stopped working. Everything a test checks afterwards is therefore a snapshot of a run that may still be closing its record, giving back its lock or doing something it should not do.

For checks that something did happen, a snapshot is good enough. For checks that something did not happen, it is too early. A run that wrongly sends a second onComplete shortly after the first passes every test built on runToTheEnd, because the helper returns only the first text and none of those tests looks at the completions again. BackupResult promises that onComplete comes at most once, so this is a part of the contract that these tests ought to hold the class to.

The cancel test shows the problem most clearly, because it does check for a second completion. It waits with waitFor(closeRecord, 2) and then reads events_.completions().size() at once. The scripted server records a request before its handler runs, so that wait can end before the second close has even been answered. A completion that follows the answer would arrive after the check.

Take a defective run that answers the second close with another "onComplete 0 2 100009 User cancel". Under the present lines the sequence is: second close request recorded, size() gives 1, test body done, second completion stored. The test passes. If the check comes only after the run is gone, the same defect gives a size of 2 and fails, however the threads are scheduled.

So I need a dependable sign that the run is over. The run object itself can give it: BackupRun keeps itself alive until its last callback, and the callback is a member of the run. Once the object has been destroyed, it can no longer tell the host anything. If the fixture creates run_ with a deleter that sets an event after the delete, a test can drop its own reference and wait for that event. The shared_ptr constructor that takes a deleter still sets up enable_shared_from_this, so the run can hold itself as it does with make_shared.

I considered waiting for a certain number of lock releases instead, since one of the failure tests already waits for two. The right number probably differs between the outcomes, and a request count still says nothing about events that come after the last request. A fixed sleep would be slow on good days and too short on bad ones. Polling a weak_ptr would work, but it needs a loop and a deadline of its own, while Event already has a wait with the fixture's patience.

Waiting for the end asks nothing new of the runs. The destructor of TextEvents already expects the callback to be released in time and reports "a run goes on after its test" otherwise. Because the run owns that callback, this amounts to the same condition, only observed earlier. The server is still up in both cases, so a run that passes today also finishes in time for the new wait. A run that hangs takes longer to fail, because more than one wait has to time out, and I accept that.

With that in place, runToTheEnd can wait for the end and require that the completion it returns is the only one. That strengthens each test that uses it without repeating the check. If no completion comes at all, the text is empty and the comparison with the list fails as well, which is harmless because the caller's comparison fails anyway. The price is that run_ is empty afterwards, so the comment has to say so. The tests that still need the run, for a cancel for example, start it directly and wait for the end themselves.

The event has to be shared between the fixture and the deleter. If a run outlives its test, its deleter runs after the fixture's members are gone, and a plain member event would then be a dangling reference. For the same reason over_ must be declared before run_, since the initializer of run_ copies it.

The upload test has a different timing problem. It takes the createFile requests in order of arrival and expects files[0] to be the image in folder-1 and files[1] to be the video in folder-2. The uploads are operations of a queue whose width limits the files in flight, so two of them may probably overlap. The order in which the library is asked for the assets is fixed by its own check, but the order in which the creations reach the service is not something a run promises.

Suppose the video's creation arrives first. Under the present lines files[0].body contains "folder-2" and "v.mov", so both expectations fail although both files went to the right place. If I select the bodies by their parentFolder instead, folder-1 yields one body with a .jpg name and folder-2 yields one body with v.mov, whichever came first. The total of two requests stays checked, so a stray third creation in some other folder is still noticed. Nothing is loosened apart from the accidental order.

The cancel test also passes asked and cancelled by reference into the photo library's plan. If ASSERT_TRUE(asked.wait()) fails, the test body returns and destroys both events, while the callback may still run on another thread or be about to start. The fixture waits for the run only afterwards, when its members are destroyed. A plain failure then turns into undefined behaviour that hides its cause. Letting the callback share ownership of the two events removes that, and the normal sequence of the test stays the same.

Once the end of the run is observable, some negative checks become worth adding. An empty library and a run without any folder should both leave createFile without a request. Where only the Images folder exists, the single creation should be the .jpg in folder-1, which the bare count of 1 does not establish. The run without permission must still have its completion when start returns, so that check stays where it is, and the same list is compared again once the run is gone. In the test with the late folder answers, the end can only be awaited after late_.set(), because the handlers are held until then.

One sequence remains that no test covers: a cancel that comes after the completion. A host can easily cause it when a user presses a button just as the backup finishes. I want a test that lets one image finish with "onComplete 1 0 0 closed", cancels the run while the fixture still holds it, waits for the end and expects that one completion and one file creation. It should say nothing about how often the record is closed, because that is a detail of the run and not what the host relies on.

@@ -50,15 +50,41 @@
     static void assets(const std::vector<PhotoAsset>& assets) {
         test_support::photoLibrary().plan.assets = assets;
     }
+    // Gives up the fixture's hold on the run and waits until nobody else holds it either. A run
+    // lives until its last callback, so no event can come after this, and a check that something
+    // did not happen is final. run_ is empty afterwards.
+    [[nodiscard]] bool runIsOver() {
+        run_.reset();
+        return over_->wait();
+    }
     // Returns the first onComplete text, or an empty text if none comes within the fixture's
-    // patience.
+    // patience. The run is over when this returns, and that completion has to be its only one.
     std::string runToTheEnd() {
         run_->start();
-        return events_.waitForComplete();
+        const auto completion = events_.waitForComplete();
+        EXPECT_TRUE(runIsOver()) << "the run goes on after its completion";
+        EXPECT_THAT(events_.completions(), ElementsAre(completion));
+        return completion;
+    }
+    // Returns the bodies of the file creations that name the folder as their parent. Uploads may
+    // overlap, so a test tells them apart by their folder and not by the order of their arrival.
+    std::vector<std::string> creationsIn(const std::string& folderId) const {
+        const auto parent = R"("parentFolder":[")" + folderId + R"("])";
+        std::vector<std::string> bodies;
+        for (const auto& request : requestsOf(createFile))
+            if (request.body.find(parent) != std::string::npos) bodies.push_back(request.body);
+        return bodies;
     }
 
     BackupEvents events_;
-    std::shared_ptr<AlbumUploadManager> run_ = std::make_shared<AlbumUploadManager>();
+    // Set when the run has been destroyed. It is shared with the deleter of the run, which may
+    // come after the end of the fixture when a test fails.
+    std::shared_ptr<Event> over_ = std::make_shared<Event>();
+    std::shared_ptr<AlbumUploadManager> run_{new AlbumUploadManager,
+                                             [over = over_](AlbumUploadManager* run) {
+                                                 delete run;
+                                                 over->set();
+                                             }};
 };
 
 // The fixture numbers folders in the order they are made, so Images becomes folder-1 and Videos
@@ -72,12 +98,9 @@
     ASSERT_EQ(folders.size(), 2U);
     EXPECT_THAT(folders[0].body, HasSubstr(R"("fileName":"Images")"));
     EXPECT_THAT(folders[1].body, HasSubstr(R"("fileName":"Videos")"));
-    const auto files = requestsOf(createFile);
-    ASSERT_EQ(files.size(), 2U);
-    EXPECT_THAT(files[0].body,
-                testing::AllOf(HasSubstr(R"("parentFolder":["folder-1"])"), HasSubstr(".jpg\"")));
-    EXPECT_THAT(files[1].body,
-                testing::AllOf(HasSubstr(R"("parentFolder":["folder-2"])"), HasSubstr("v.mov\"")));
+    EXPECT_EQ(requestsOf(createFile).size(), 2U);
+    EXPECT_THAT(creationsIn("folder-1"), ElementsAre(HasSubstr(".jpg\"")));
+    EXPECT_THAT(creationsIn("folder-2"), ElementsAre(HasSubstr("v.mov\"")));
     EXPECT_THAT(test_support::photoLibrary().requests(), ElementsAre("image network 2", "video network 1"));
     EXPECT_TRUE(logged("======getAndUploadBackupList count 2======"));
     EXPECT_THAT(requestsOf(getScope), IsEmpty());
@@ -90,6 +113,7 @@
 TEST_F(AlbumUploadManagerTest, AnEmptyLibraryIsDoneAfterTheFolders) {
     EXPECT_EQ(runToTheEnd(), "onComplete 0 0 0 closed");
     EXPECT_EQ(requestsOf(createDirectory).size(), 2U);
+    EXPECT_THAT(requestsOf(createFile), IsEmpty());
     EXPECT_TRUE(
         logged("===============AlbumUploadManager createBackupRecord start =========================="));
 }
@@ -99,6 +123,9 @@
 TEST_F(AlbumUploadManagerTest, WithoutPermissionTheRunHasEndedWhenTheStartReturns) {
     test_support::photoLibrary().plan.status = 1;
     run_->start();
+    EXPECT_THAT(events_.all(), ElementsAre("onComplete 0 0 100004 no album permission"));
+    // Nothing may follow that completion until the run is gone.
+    EXPECT_TRUE(runIsOver());
     EXPECT_THAT(events_.all(), ElementsAre("onComplete 0 0 100004 no album permission"));
     EXPECT_TRUE(logged("AlbumUploadManager no permission"));
 }
@@ -118,6 +145,7 @@
     on(createDirectory, R"({"code":5,"msg":"no"})");
     EXPECT_EQ(runToTheEnd(), "onComplete 0 1 100012 Create path error");
     EXPECT_TRUE(waitFor(releaseLock, 2));
+    EXPECT_THAT(requestsOf(createFile), IsEmpty());
 }
 
 TEST_F(AlbumUploadManagerTest, FailsWhereNeitherFolderCanBeMadeForAnEmptyLibraryToo) {
@@ -136,6 +164,8 @@
     });
     EXPECT_EQ(runToTheEnd(), "onComplete 1 1 0 closed");
     EXPECT_EQ(requestsOf(createFile).size(), 1U);
+    // The one file is the image, in the one folder that was made.
+    EXPECT_THAT(creationsIn("folder-1"), ElementsAre(HasSubstr(".jpg\"")));
 }
 
 // Each folder request is held until late_ is set. For each of the two folders, the test waits
@@ -154,6 +184,10 @@
     }
     EXPECT_EQ(events_.waitForComplete(), "onComplete 0 0 100012 Create path error");
     late_.set();
+    // The run can only be awaited now that its requests are no longer held. The late answers must
+    // not bring a second completion.
+    EXPECT_TRUE(runIsOver());
+    EXPECT_THAT(events_.completions(), ElementsAre("onComplete 0 0 100012 Create path error"));
 }
 
 TEST_F(AlbumUploadManagerTest, AnAssetWithoutAFileStopsTheProcess) {
@@ -172,22 +206,39 @@
 // second record close, while no second completion and no file creation happen.
 TEST_F(AlbumUploadManagerTest, ACancelEndsTheRunAtTheNextAsset) {
     assets({{"p1", MediaType::image}, {"p2", MediaType::image}});
-    Event asked;
-    Event cancelled;
-    test_support::photoLibrary().plan.imageData = [&](const auto&, const auto& answer) {
-        asked.set();
-        EXPECT_TRUE(cancelled.wait());
+    // The plan shares the two events, because its callback may still run after a failed ASSERT has
+    // left the test body.
+    const auto asked = std::make_shared<Event>();
+    const auto cancelled = std::make_shared<Event>();
+    test_support::photoLibrary().plan.imageData = [asked, cancelled](const auto&, const auto& answer) {
+        asked->set();
+        EXPECT_TRUE(cancelled->wait());
         answer("bytes");
     };
     run_->start();
-    ASSERT_TRUE(asked.wait());
+    ASSERT_TRUE(asked->wait());
     run_->cancel();
     EXPECT_EQ(events_.waitForComplete(), "onComplete 0 2 100009 User cancel");
-    cancelled.set();
+    cancelled->set();
     ASSERT_TRUE(waitFor(closeRecord, 2));
+    // The second close has only been received so far. A second completion could still follow its
+    // answer, so the checks wait for the end of the run.
+    EXPECT_TRUE(runIsOver());
     EXPECT_EQ(events_.completions().size(), 1U);
     EXPECT_THAT(requestsOf(createFile), IsEmpty());
 }
 
+// The cancel arrives after the completion, while the fixture still holds the run. Whatever the run
+// does about it, the host hears of one end only, and the file is not sent again.
+TEST_F(AlbumUploadManagerTest, ACancelAfterTheEndBringsNoSecondCompletion) {
+    assets({{"p", MediaType::image}});
+    run_->start();
+    EXPECT_EQ(events_.waitForComplete(), "onComplete 1 0 0 closed");
+    run_->cancel();
+    EXPECT_TRUE(runIsOver());
+    EXPECT_THAT(events_.completions(), ElementsAre("onComplete 1 0 0 closed"));
+    EXPECT_EQ(requestsOf(createFile).size(), 1U);
+}
+
 }  // namespace
 }  // namespace baseapi
